BuildPropertyBuffer starts with room for the value slots only, then pushes every string on one byte at a time. A record that holds any text therefore makes the vector grow and copy its content while the record is being laid out, although the full length follows from the values before the first byte is written. Rewrite the building so that the buffer is allocated once, at its final size, and filled in place. The bytes must stay exactly as they are now, including the slot fields, string offsets, terminators and the capped length, because stored images hold them.

BuildPropertyBuffer creates a vector of values.size() * kCePropValSize zero bytes and then walks the values. For an integer it fills the slot and nothing else happens. For a string it takes buffer.size() as the offset, writes the length and the offset into the slot, and appends the text with two push_back calls per unit and two more for the terminator.

The cost comes from the starting size. A vector built with exactly the slot bytes will normally have no spare capacity, so the first push_back of the first string reallocates and copies all the slots. Longer texts trigger further growth, and each push_back also has to check the capacity. None of this is needed, because the number of bytes depends only on the count of values and the lengths of the texts, and both are known on entry.

I want the total computed first, the vector created at that total, and everything written into it by position. The total is one slot per value plus, for each value where isString() is true, (text.size() + 1) * 2 bytes. The sizing loop has to use the same isString() test as the writing loop. A CeValue can carry an integer type and still have something in its text member. Such a text is not written today, so it must not be counted either.

A single reserve call in front of the present loop would remove the reallocations with fewer changes. I prefer not to stop there, because the sizing loop is needed in either case, and with reserve the code would still append byte by byte and still derive each offset from the vector's current size. Once the size is final, a position that moves forward through the text area is simpler, and the same Put16 that writes the length can write each unit of text.

A fixed size also allows simpler helpers. Put32 and Put16 take the vector and an index, which is the safe choice while the vector may move between two writes. When the buffer no longer grows, a plain uint8_t pointer stays valid for the whole function. The helpers can then take a pointer, the slot becomes one pointer per value, and the text position becomes another. That validity depends on nobody adding a push_back later, so a comment where the vector is created should say so. Get32 can keep its vector and index, since it only reads.

The expression for the size of a text is needed twice, once for the total and once for the length field in the slot. I put it in one small function so that the two cannot drift apart. The cap must stay outside that function: the length field holds at most 0xFFFF, but the text itself is written whole. If the total used the capped value, the buffer would be too small for a long text.

Take two values, propid 0x10003 with integer 5 and propid 0x2001F with the text "AB". The present code starts with 32 bytes, writes length 6 and offset 32 into the second slot, and then appends 41 00 42 00 00 00, which brings the buffer to 38 bytes. The new code computes 32 + 6 = 38 first, sets the text position to byte 32, writes the same length and offset, and puts the same six bytes in place. The result is identical, but the vector is allocated once.

A single string of 40000 units shows the cap. Its text takes 80002 bytes, the length field gets 65535 both before and after, and the buffer is 16 + 80002 = 80018 bytes long in both versions. An empty text is the other end: it takes two bytes for its terminator, has length 2, and the next string starts two bytes further on. The helper that writes a text returns the position after the terminator, so this case needs no branch of its own.

With no values at all, the total is 0 and the vector is empty. Its data() may then be a null pointer, but only zero is added to it and the loop does not run, so nothing is dereferenced. With integers only, the total equals the slot bytes and the text position simply ends at the end of the buffer without being used.

The output must not change by a single byte, because the handheld image passes the result of BuildPropertyBuffer to a blob and reads such blobs back. The flags at offset 6 and the upper half of the 8-byte value are never written explicitly today. They are zero because the slots start zeroed, so I keep the zero fill of the vector. The signature stays as well, so callers have nothing to adapt.

The fuzz harness already checks that a built buffer can be read and that building from the values read gives the same buffer again. That covers consistency between the two directions, but it would not notice if both sides shifted together. A test should therefore compare literal bytes for a mix of an integer, a text and an empty text, in an order where a string comes before the integer. It should also check the length field and the total size for a text past the cap, and give an integer value a leftover text to pin down that the text adds nothing to the size.

@@ -5,13 +5,13 @@
 
 namespace {
 
-void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
+void Put32(uint8_t* p, uint32_t v) {
   // Least significant byte first: 0x12345678 is written as 78 56 34 12.
-  for (int k = 0; k < 4; ++k) (*b)[at + k] = static_cast<uint8_t>(v >> (8 * k));
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
-void Put16(std::vector<uint8_t>* b, size_t at, uint16_t v) {
-  (*b)[at] = static_cast<uint8_t>(v);
-  (*b)[at + 1] = static_cast<uint8_t>(v >> 8);
+void Put16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
 }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   // The top byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or more never
@@ -19,31 +19,49 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The bytes a text takes in the buffer, its two-byte terminator included.
+size_t TextBytes(const std::u16string& text) { return (text.size() + 1) * 2; }
+
+// The bytes the whole buffer takes: a slot for every value, then the text of every string.
+size_t BufferBytes(const std::vector<CeValue>& values) {
+  size_t bytes = values.size() * kCePropValSize;
+  for (const CeValue& v : values) {
+    if (v.isString()) bytes += TextBytes(v.text);
+  }
+  return bytes;
+}
+
+// Writes text and its terminator from p on, TextBytes(text) bytes in all; returns the byte after
+// them, where the next text goes.
+uint8_t* PutText(uint8_t* p, const std::u16string& text) {
+  for (char16_t c : text) {
+    Put16(p, c);
+    p += 2;
+  }
+  Put16(p, 0);
+  return p + 2;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildPropertyBuffer(const std::vector<CeValue>& values) {
-  // One zeroed slot per value comes first; strings are appended after all the slots, so the first
-  // string's offset is values.size() * kCePropValSize.
-  std::vector<uint8_t> buffer(values.size() * kCePropValSize, 0);
+  // One zeroed slot per value comes first, then the strings, so the first string's offset is
+  // values.size() * kCePropValSize. The buffer has its final size from the start: it must not
+  // grow below, because text and slot point into it.
+  std::vector<uint8_t> buffer(BufferBytes(values), 0);
+  uint8_t* text = buffer.data() + values.size() * kCePropValSize;
   for (size_t i = 0; i < values.size(); ++i) {
     const CeValue& v = values[i];
-    const size_t at = i * kCePropValSize;
-    Put32(&buffer, at, v.propid);
+    uint8_t* slot = buffer.data() + i * kCePropValSize;
+    Put32(slot, v.propid);
     if (v.isString()) {
-      const size_t offset = buffer.size();
-      Put16(&buffer, at + 4,
-            static_cast<uint16_t>(std::min<size_t>(0xFFFF, (v.text.size() + 1) * 2)));
-      // The offset is the buffer's size before the text is pushed, so it points at the text's
-      // first byte.
-      Put32(&buffer, at + 8, static_cast<uint32_t>(offset));
-      for (char16_t c : v.text) {
-        buffer.push_back(static_cast<uint8_t>(c));
-        buffer.push_back(static_cast<uint8_t>(c >> 8));
-      }
-      buffer.push_back(0);
-      buffer.push_back(0);
+      // Only the stored length is capped; the text itself is written whole.
+      Put16(slot + 4, static_cast<uint16_t>(std::min<size_t>(0xFFFF, TextBytes(v.text))));
+      // The offset is taken before PutText moves on, so it points at the text's first byte.
+      Put32(slot + 8, static_cast<uint32_t>(text - buffer.data()));
+      text = PutText(text, v.text);
     } else {
-      Put32(&buffer, at + 8, static_cast<uint32_t>(v.integer));
+      Put32(slot + 8, static_cast<uint32_t>(v.integer));
     }
   }
   return buffer;
